A union or minus copies or compares records it has no need to touch. When both operands are one relation, as in union(A), union(A,A) or minus(A,A), the answer is already known, yet the operation still runs over all records. A union whose right operand is owned also copies that operand's records whenever the left one must be copied. Have the evaluator spare this work, which matters for large relations. Results and diagnostics must stay as they are. Where relations may move, such a union may now take its relation out of the catalogue at its last lookup.

I start from binary_call, the front end for the operators with two relation operands. It knows three ways to finish: read both operands and build a fresh result, reshape an owned left operand, or merge an owned right operand into an owned left one. The header comment of operations.h says that a result shares nothing with an operand given by pointer, so the reading way copies every record that it keeps. It is therefore the expensive way, and I want to see when it is chosen without need.

The first such case is the call without a comma. There binary_call evaluates the operand once, holds it as a const operand, and calls read with the same pointer twice. Because the operand is const, take() is out of reach, even when the operand owns its relation outright. For union this builds a second relation with the same content as the one in hand, which is then thrown away. For minus it sets a relation against itself to find that nothing is left.

The second case is the same thing written with a comma. In union(A,A) both operands read one catalogue entry in place. The comment in may_take states the consequence: both lookups are done, but readers_ is 2, so neither side may take A. That refusal is right while both sides still read. However, once it is known that both are the same relation, one reader is enough, and the other can go before ownership is asked about.

The third case is a union whose left operand is not owned while its right one is. Today the test for merge sits inside the test for left.owned(), so an owned right operand counts for nothing when the left one is not owned. The code then falls through to read, which copies the records of both sides. The left records need a copy in any case, but the right ones could simply be handed over.

For one relation on both sides, the answers follow from what the operations promise. A union has the left operand's name and schema and every record once, which is the relation itself, so take() gives it: as a move where that is allowed and as a deep copy otherwise. A minus has the same name and schema and no records, so I build that from the schema alone with add_attrib. Product really pairs records, so it still goes to read with the same pointer twice.

I put this into one function, pair_with_itself, which both spellings reach. It takes the operand by value, so the call without a comma passes the result of once_for_both straight in, and the diagnostics are still written by once_for_both as before. I decide by operator_kind rather than by asking whether merge or reshape is null. Those pointers say what an operation can do with its operands, not what its result is for equal ones, and comparing function pointers to recognise union would be harder to read.

With a comma, I detect the case by comparing left.get() with right.get() after both sub-queries have run. Two relations owned by two operands are separate objects, so equal pointers can only mean one catalogue entry read in place by both. I do not compare the query texts, because two equal texts such as two identical selections give two separate relations, and their diagnostics must be written twice anyway. Both sub-queries therefore still run, left one first, and the order of messages does not move.

The right operand has to stop counting as a reader before the left one is taken. stop_reading() is private to operand, and take() on the right side would make a needless copy. Moving the operand into a function whose parameter dies there does the job, because the destructor counts the reader down. I write that as let_go, so that the call states its intent. The left operand is moved into pair_with_itself next, and the count travels with it.

Take A with the records 1 and 2, in an evaluation where relations may move, and the query union(A,A). Today the lookup count of A is 0 and readers_ is 2 when left.owned() is asked, so the answer is false and read copies both records. With the change, readers_ falls to 1 before take() asks, so A itself becomes the result and no record is copied. If the query holds a further lookup of A, the lookup count is not 0, and take() makes a deep copy as it should.

For minus(A,A) over the same A, the present code runs the reading minus, and the result has A's name and schema with no records. The new code gives the same relation without looking at records 1 and 2. For union(A,project(B,b)) with A needed again later, left is not owned but right is. Today read copies A's records and the projection's. Afterwards A is copied by take(), and the projection's records join that copy.

The merge test can safely come first. Only union passes a merging operation, and when both sides are owned the outcome is the same call as today. If right is owned while it reads a catalogue entry, may_take has already established that it is the only reader, so left cannot be reading that entry. Copying left therefore never touches what right gives away. An owned left operand that is not merged still goes to reshape where the operation has one, and everything else goes to read.

Tests should pin down that union(A), union(A,A), minus(A) and minus(A,A) print the same with and without moves, including an empty A and a name that is not found, whose message must still appear twice. One test should use A again after union(A,A), to show that it is not taken too early. Another should check that the catalogue entry is null after union(A,A) at the last lookup, since that is the one effect a caller could observe. A caller that uses the const catalogue never sees it, because nothing moves there.

@@ -4,7 +4,9 @@
  * the constructor counts the lookups in the whole tree, a lookup counts its relation down, and an
  * operand reading in place counts as a reader until it is taken or destroyed. Those two counts
  * decide whether taking an operand moves or copies. A run uses the lookup counts up, so an
- * evaluation runs once.
+ * evaluation runs once. A union or minus copies only the records that its result cannot take
+ * over, and does not go through the records at all where both of its operands are one relation,
+ * save for the copy that a union may have to make.
  */
 #include "query.h"
 
@@ -21,6 +23,15 @@
   out.reserve(pieces.size());
   for (const piece& p : pieces)
     out.emplace_back(p.text);
+  return out;
+}
+
+// The name and schema of `a`, with no records.
+std::unique_ptr<relation> without_records(const relation& a) {
+  auto out = std::make_unique<relation>();
+  out->name(a.name());
+  for (const attrib* entry : *a.schema)
+    out->add_attrib(*entry);
   return out;
 }
 
@@ -65,6 +76,25 @@
   rel_ = nullptr;
   return std::move(owned_);
 }
+
+namespace {
+
+// Ends the operand moved into it, so that it no longer counts as a reader of its relation.
+void let_go(operand) {}
+
+// What `op` gives where `both` serves as its left and its right operand. `read` is the operation
+// itself, for an operator whose result does not follow from the relation alone.
+std::unique_ptr<relation> pair_with_itself(operator_kind op, operand both,
+                                           std::unique_ptr<relation> (*read)(const relation*,
+                                                                             const relation*)) {
+  // Every record once: the relation as it stands, moved where it may be and copied otherwise.
+  if (op == operator_kind::unionn) return both.take();
+  // Each record is also on the right, so none stays. Not taken, as that could copy them all.
+  if (op == operator_kind::minuss) return without_records(*both.get());
+  return read(both.get(), both.get());
+}
+
+}  // namespace
 
 evaluation::evaluation(const catalogue& cat, std::string_view query, diagnostics& d)
     : cat_(cat), diags_(d), movable_(nullptr), tree_(parse_query(query)), may_move_(false) {}
@@ -96,7 +126,8 @@
 
 bool evaluation::may_take(size_t at) const {
   // The one reader is the asking operand itself. In a union of A with A written as two operands,
-  // both lookups are done but readers_ is 2, so neither side may take A.
+  // both lookups are done but readers_ is 2, so neither side may take A while the other reads it:
+  // binary_call lets the right one go before the left one is taken.
   return lookups_left_[at] == 0 && readers_[at] == 1;
 }
 
@@ -187,26 +218,32 @@
   return relalg::select(source.get(), n.what.right.text, diags_);
 }
 
-// Left sub-query first, so its diagnostics come first. A left operand that the front end owns
-// is reshaped into the result when the operation allows it, and takes the right one's records
-// over when that one is owned too and the operation allows that.
+// Left sub-query first, so its diagnostics come first. Operands that are one relation go to
+// pair_with_itself(). Otherwise a right operand that the front end owns hands its records over
+// when the operation allows that, and a left one that it owns is reshaped into the result when
+// the operation allows it.
 std::unique_ptr<relation> evaluation::binary_call(const query_node& n, reading_operation read,
                                                   reshaping_operation reshape,
                                                   merging_operation merge) {
   if (!n.what.has_comma) {
     // Both operands are the same query: its one evaluation serves as both.
-    const operand both = once_for_both(diags_, [&] { return evaluate(*n.left); });
-    return read(both.get(), both.get());
+    return pair_with_itself(
+        n.what.op, once_for_both(diags_, [&] { return evaluate(*n.left); }), read);
   }
   operand left = evaluate(*n.left);
   operand right = evaluate(*n.right);
+  // Two operands never own the same relation, so this is a catalogue relation that both read in
+  // place. With the right one gone, the left one may be its last reader.
+  if (left.get() == right.get()) {
+    let_go(std::move(right));
+    return pair_with_itself(n.what.op, std::move(left), read);
+  }
   // Asked only after both operands have run, since the right one may look up the same relation. If
-  // left is owned here, right cannot be reading the same relation, so reshaping left leaves right
-  // intact.
-  if (reshape != nullptr && left.owned()) {
-    if (merge != nullptr && right.owned()) return merge(left.take(), right.take());
-    return reshape(left.take(), right.get());
-  }
+  // either is owned here, the other cannot be reading the same relation, so taking one leaves the
+  // other intact. A left operand that is not owned is copied for the merge: its records have to be
+  // copied in any case, but those of the right one do not.
+  if (merge != nullptr && right.owned()) return merge(left.take(), right.take());
+  if (reshape != nullptr && left.owned()) return reshape(left.take(), right.get());
   return read(left.get(), right.get());
 }
 
